The built-in theme table is hard to edit safely. Each theme's colours, radii and styles are bare values matched by position, so two exchanged colours or radii still compile and simply look wrong. The handheld shell's screen frame and embedded layout are also attached by a fixed index, so a row placed before it would silently hand them to another theme. Make each look value readable and checkable where it stands, and let the theme that needs a frame and layout state that itself. The six themes must come out exactly as today, in the same order.

The table of built-in themes is written as one flat aggregate per theme, and every value finds its field by counting. In the first row the run "#141923", "#232C3D", "#2E3A4E", "#E11D48", "#F1F5F9" is the fill, pressed fill, border, accent and label, but nothing in the row says so. The comment on the struct already admits that swapping two neighbours of one type still compiles. This is the first weakness I want to remove.

The second weakness is in builtInThemes. It builds all the models and then writes to themes[1], giving that element the shell screen frame and the result of handheldShellLayout. The link between the handheld shell row and those two values is therefore only a position in the table. Comments in three places warn about it, which tells me that the structure itself does not carry the information.

A concrete case shows the effect. Suppose someone inserts a new row between the first and the second one. With the present lines, themes[1] is then the new theme, so it receives a frame with left 0.27 and width 0.46 plus the custom layout, while the handheld shell ends up with neither. Nothing fails to compile, and nothing in builtInThemes notices.

The colour case is similar. If the last four colours of the first row start with "#10B981", "#F59E0B" instead of "#F59E0B", "#10B981", the north and south face buttons exchange colours. Both values are valid text for a const char* field, so the compiler accepts the row. A reviewer would have to count more than twenty values to see it. The three radii 16, 20, 22 in the third row have the same problem with doubles.

The header already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Naming the field beside each value is the direct cure: .north = "#F59E0B" can be checked without looking at the struct. C++20 also requires the designators to follow the declaration order, so the rows stay uniform.

C++20 does not allow positional and designated initializers to be mixed in one brace list. I could name the fields of the whole row, but the id, the two texts and the category are easy to recognise, and the tags are a braced list of their own. So I move the look values into a struct of their own, ThemeLook, and let BuiltInThemeRow hold the id, texts, category, a look and the tags. The texts and tags keep their present form, and only the ambiguous part of each row changes.

I considered storing the model's own CockpitCanvasBackgroundStyle in the row, because it already has the background fields. It would cover only five of the values, though, and the palette, the radii and the pad colours would still need a solution. It would also put strings and optionals into the table where plain literals are enough. One look struct handles all these values in the same way.

For the frame and the layout I add two function pointers to ThemeLook, screenFrame and layout, both nullptr by default. The handheld shell row names handheldShellScreenFrame and handheldShellLayout, and the other five rows leave the two pointers out. Looking the theme up by its id after the loop would also survive a moved row, but it would keep the special case away from the row it belongs to. Function pointers keep the rows small, because the long canvas tables stay in their own function.

The table now refers to two functions that are defined further down, so both need a declaration in the unnamed namespace before it. The frame code becomes the body of handheldShellScreenFrame with its values untouched: left 0.27, top 0.14, width 0.46, height 0.72 and radius 14, the three colours and the badge text. builtInThemes shrinks to the loop and the return.

themeFromRow then reads the visual values through a reference to r.look and calls the two functions when they are set. When a pointer is null, the matching optional in the model is left alone and stays empty, as it does today for the themes other than the second. With the inserted row from my example, the new theme gets no frame and no layout, and the handheld shell still gets both at index 2.

Designated initializers bring one new risk. A field that a row forgets is no longer an obvious shift of all later values; it is value-initialised. For a radius that means 0, and for a colour it means a null pointer, which must not be assigned to a std::string. All six rows therefore name all the colours, and the comment on ThemeLook states this rule for whoever adds a field. The two function pointers are the only members where leaving them out is meaningful, which is why only they have a default initializer.

Order still matters for one reason: the default theme is the first. Callers rely on this, since tests take builtInThemes().front() as the carbon theme, and the repository and the studio cubit use the whole list as it comes. I keep the row order and rewrite the comments that mention the index, so that they state only the constraint that remains. The comment on handheldShellLayout also has to point to the function that now describes the screen.

Callers should see no difference. The signature is the same, the models are still returned by value, and each call still builds a fresh frame and a fresh layout. The first theme still has dpadRadius 10 and touchpadRadius 18, and the second still has its frame at 0.27 and its layout preset custom. No theme id, title or manifest value changes, so stored settings that refer to a theme should not be affected.

The main danger in this work is a transcription slip while the values get their names, so that is what a test should pin down. Useful checks are the complete colours and radii of at least one theme, and that exactly one of the six models has a shellScreenFrame and an embeddedLayout, found by its id and not by its index. Comparing two calls of builtInThemes, as the existing tests do, shows that the result is stable but probably not that the values are right, so I would compare each row by eye as well.

@@ -7,14 +7,10 @@
 namespace kestrune {
 namespace {
 
-// One theme as a flat row holding what differs between the built-in themes; themeFromRow adds what
-// they share. Rows are filled by position, so adding, removing or moving a field means the same
-// change in each row. Swapping two neighbours of one type, such as two colours, still compiles.
-struct BuiltInThemeRow {
-  const char* id;
-  const char* englishTitle;
-  const char* englishDescription;
-  const char* category;
+// The look of one theme. The rows name each field beside its value, in the order given here. A field
+// that a row leaves out is zero, and for a colour that is a null pointer, which themeFromRow cannot
+// take: a new colour must be named in each row.
+struct ThemeLook {
   // Colours are kept as text and parsed only when used, where a mistyped one silently gives a
   // fallback colour. Six digits mean an opaque colour.
   const char* bgPrimary;
@@ -47,6 +43,19 @@
   const char* south;
   const char* east;
   const char* west;
+  // Named only by a theme that draws a screen frame or brings its own layout; the model of any other
+  // theme has neither.
+  CockpitShellScreenFrame (*screenFrame)() = nullptr;
+  CockpitLayoutConfig (*layout)() = nullptr;
+};
+
+// One theme: what differs between the built-in themes. themeFromRow adds what they share.
+struct BuiltInThemeRow {
+  const char* id;
+  const char* englishTitle;
+  const char* englishDescription;
+  const char* category;
+  ThemeLook look;
   std::vector<std::string> tags;
 };
 
@@ -56,57 +65,92 @@
 using D = CockpitDpadStyle;
 using T = CockpitStickStyle;
 
+// Defined below; the table names them in the row they belong to.
+CockpitShellScreenFrame handheldShellScreenFrame();
+CockpitLayoutConfig handheldShellLayout();
+
 // Builds the table on the first call and hands out the same one afterwards. The tags are vectors,
 // which is why this is a function-local static and not a compile-time constant.
 const std::vector<BuiltInThemeRow>& builtInThemeRows() {
-  // The order matters: the default theme comes first, and the 3DS shell must stay second because
-  // builtInThemes reaches it by index.
+  // The default theme must come first. The others may stand in any order, which is the order in
+  // which builtInThemes returns them.
   static const std::vector<BuiltInThemeRow> table{
       {"default_telemetry", "Kestrune Carbon Telemetry",
        "Precision obsidian glass cockpit with crimson telemetry accents and high-contrast tactical controls.",
-       "official", "#090C12", "#111726", "#E11D48", 0.25, O::dotGrid, S::glass, B::circle, 999,
-       D::classicCross, 10, T::telemetryRing, 12, 10, 18, "#141923", "#232C3D", "#2E3A4E", "#E11D48",
-       "#F1F5F9", 1.4, true, "#F59E0B", "#10B981", "#EF4444", "#3B82F6",
+       "official",
+       ThemeLook{.bgPrimary = "#090C12", .bgSecondary = "#111726", .bgAccentGlow = "#E11D48",
+                 .dimOpacity = 0.25, .overlay = O::dotGrid, .surface = S::glass,
+                 .faceShape = B::circle, .faceRadius = 999, .dpadStyle = D::classicCross, .dpadRadius = 10,
+                 .stickStyle = T::telemetryRing, .shoulderRadius = 12, .systemButtonRadius = 10, .touchpadRadius = 18,
+                 .fill = "#141923", .pressedFill = "#232C3D", .border = "#2E3A4E", .accent = "#E11D48",
+                 .label = "#F1F5F9", .borderWidth = 1.4, .colorCoded = true,
+                 .north = "#F59E0B", .south = "#10B981", .east = "#EF4444", .west = "#3B82F6"},
        {"official", "telemetry", "dark", "glass"}},
       {"nintendo_3ds_shell", "Nintendo 3DS Metallic Shell",
        "Authentic dual-screen handheld shell with a 4:3 touch bezel in the center, concave Circle Pad, "
        "metallic housing, and classic cross D-Pad.",
-       "handheld", "#0F2937", "#08151E", "#06B6D4", 0.15, O::handheldShellBezel, S::beveled, B::circle, 999,
-       D::classicCross, 5, T::concaveCap, 16, 20, 12, "#1E293B", "#0284C7", "#475569", "#38BDF8",
-       "#F8FAFC", 1.4, false, "#F59E0B", "#10B981", "#EF4444", "#3B82F6",
+       "handheld",
+       ThemeLook{.bgPrimary = "#0F2937", .bgSecondary = "#08151E", .bgAccentGlow = "#06B6D4",
+                 .dimOpacity = 0.15, .overlay = O::handheldShellBezel, .surface = S::beveled,
+                 .faceShape = B::circle, .faceRadius = 999, .dpadStyle = D::classicCross, .dpadRadius = 5,
+                 .stickStyle = T::concaveCap, .shoulderRadius = 16, .systemButtonRadius = 20, .touchpadRadius = 12,
+                 .fill = "#1E293B", .pressedFill = "#0284C7", .border = "#475569", .accent = "#38BDF8",
+                 .label = "#F8FAFC", .borderWidth = 1.4, .colorCoded = false,
+                 .north = "#F59E0B", .south = "#10B981", .east = "#EF4444", .west = "#3B82F6",
+                 .screenFrame = handheldShellScreenFrame, .layout = handheldShellLayout},
        {"official", "3ds", "nintendo", "handheld", "shell"}},
       {"dualsense_edge_pearl", "DualSense Edge Pearl",
        "PlayStation 5 DualSense Edge inspired theme with split directional D-Pad, frosted squircle buttons, "
        "and cobalt blue lightbar glow.",
-       "console", "#0B0F1B", "#172036", "#3B82F6", 0.2, O::carbonFiber, S::glass, B::squircle, 18,
-       D::splitDirectional, 12, T::convexDome, 16, 20, 22, "#1E2538", "#2563EB", "#475569", "#3B82F6",
-       "#F8FAFC", 1.4, false, "#F59E0B", "#10B981", "#EF4444", "#3B82F6",
+       "console",
+       ThemeLook{.bgPrimary = "#0B0F1B", .bgSecondary = "#172036", .bgAccentGlow = "#3B82F6",
+                 .dimOpacity = 0.2, .overlay = O::carbonFiber, .surface = S::glass,
+                 .faceShape = B::squircle, .faceRadius = 18, .dpadStyle = D::splitDirectional, .dpadRadius = 12,
+                 .stickStyle = T::convexDome, .shoulderRadius = 16, .systemButtonRadius = 20, .touchpadRadius = 22,
+                 .fill = "#1E2538", .pressedFill = "#2563EB", .border = "#475569", .accent = "#3B82F6",
+                 .label = "#F8FAFC", .borderWidth = 1.4, .colorCoded = false,
+                 .north = "#F59E0B", .south = "#10B981", .east = "#EF4444", .west = "#3B82F6"},
        {"official", "playstation", "dualsense", "ps5"}},
       {"cyberpunk_nightcity", "Night City Neon 2077",
        "High-voltage cyberpunk interface with octagonal buttons, circular fighting D-Pad, scanline CRT "
        "overlay, and acid yellow / cyan neon edges.",
-       "cyber", "#09070E", "#181124", "#FACC15", 0.22, O::scanlines, S::neonGlow, B::octagon, 8,
-       D::circularDisc, 24, T::telemetryRing, 6, 4, 8, "#14111F", "#422006", "#FACC15", "#06B6D4",
-       "#FEF08A", 1.8, true, "#FACC15", "#06B6D4", "#F43F5E", "#A855F7",
+       "cyber",
+       ThemeLook{.bgPrimary = "#09070E", .bgSecondary = "#181124", .bgAccentGlow = "#FACC15",
+                 .dimOpacity = 0.22, .overlay = O::scanlines, .surface = S::neonGlow,
+                 .faceShape = B::octagon, .faceRadius = 8, .dpadStyle = D::circularDisc, .dpadRadius = 24,
+                 .stickStyle = T::telemetryRing, .shoulderRadius = 6, .systemButtonRadius = 4, .touchpadRadius = 8,
+                 .fill = "#14111F", .pressedFill = "#422006", .border = "#FACC15", .accent = "#06B6D4",
+                 .label = "#FEF08A", .borderWidth = 1.8, .colorCoded = true,
+                 .north = "#FACC15", .south = "#06B6D4", .east = "#F43F5E", .west = "#A855F7"},
        {"official", "cyberpunk", "neon", "sci-fi"}},
       {"snes_classic_pal", "SNES Classic 16-Bit",
        "Retro 16-bit Super Nintendo shell styling with tactile beveled 4-color buttons, sharp cross D-Pad, "
        "and slanted pill Start/Select buttons.",
-       "handheld", "#1F2128", "#2B2E38", "#8B5CF6", 0.15, O::dotGrid, S::beveled, B::circle, 999,
-       D::classicCross, 4, T::concaveCap, 20, 24, 12, "#323642", "#4B5263", "#646D82", "#A78BFA",
-       "#F8FAFC", 1.6, true, "#3B82F6", "#F59E0B", "#EF4444", "#10B981",
+       "handheld",
+       ThemeLook{.bgPrimary = "#1F2128", .bgSecondary = "#2B2E38", .bgAccentGlow = "#8B5CF6",
+                 .dimOpacity = 0.15, .overlay = O::dotGrid, .surface = S::beveled,
+                 .faceShape = B::circle, .faceRadius = 999, .dpadStyle = D::classicCross, .dpadRadius = 4,
+                 .stickStyle = T::concaveCap, .shoulderRadius = 20, .systemButtonRadius = 24, .touchpadRadius = 12,
+                 .fill = "#323642", .pressedFill = "#4B5263", .border = "#646D82", .accent = "#A78BFA",
+                 .label = "#F8FAFC", .borderWidth = 1.6, .colorCoded = true,
+                 .north = "#3B82F6", .south = "#F59E0B", .east = "#EF4444", .west = "#10B981"},
        {"official", "snes", "retro", "16bit"}},
       {"wii_remote_gloss_white", "Wii Remote Gloss White",
        "Glossy white Wii Remote shell aesthetic with blue HOME LED ring and vertical A/B + 1/2 button layout.",
-       "retro", "#F3F6FA", "#DDE5F0", "#00A8E8", 0.08, O::dotGrid, S::beveled, B::circle, 999,
-       D::classicCross, 6, T::concaveCap, 16, 999, 12, "#FFFFFF", "#E0F2FE", "#B8C6D8", "#00A8E8",
-       "#2B3A4A", 1.8, false, "#F59E0B", "#10B981", "#EF4444", "#3B82F6",
+       "retro",
+       ThemeLook{.bgPrimary = "#F3F6FA", .bgSecondary = "#DDE5F0", .bgAccentGlow = "#00A8E8",
+                 .dimOpacity = 0.08, .overlay = O::dotGrid, .surface = S::beveled,
+                 .faceShape = B::circle, .faceRadius = 999, .dpadStyle = D::classicCross, .dpadRadius = 6,
+                 .stickStyle = T::concaveCap, .shoulderRadius = 16, .systemButtonRadius = 999, .touchpadRadius = 12,
+                 .fill = "#FFFFFF", .pressedFill = "#E0F2FE", .border = "#B8C6D8", .accent = "#00A8E8",
+                 .label = "#2B3A4A", .borderWidth = 1.8, .colorCoded = false,
+                 .north = "#F59E0B", .south = "#10B981", .east = "#EF4444", .west = "#3B82F6"},
        {"official", "wii", "wiimote", "portrait", "retro"}},
   };
   return table;
 }
 
-// Places the controls around the lower touch screen that builtInThemes draws for the 3DS shell.
+// Places the controls around the lower touch screen that handheldShellScreenFrame describes.
 // There are two complete canvases, one with a touchpad and one without, and each lists the same
 // elements, so a change to one usually needs a look at the other.
 CockpitLayoutConfig handheldShellLayout() {
@@ -179,35 +223,38 @@
   t.isOfficial = true;
   t.isPublic = true;
   t.background.type = CockpitBackgroundType::gradient;
-  t.background.primaryColorHex = r.bgPrimary;
-  t.background.secondaryColorHex = r.bgSecondary;
-  t.background.accentGlowColorHex = r.bgAccentGlow;
-  t.background.dimOpacity = r.dimOpacity;
+  const ThemeLook& look = r.look;
+  t.background.primaryColorHex = look.bgPrimary;
+  t.background.secondaryColorHex = look.bgSecondary;
+  t.background.accentGlowColorHex = look.bgAccentGlow;
+  t.background.dimOpacity = look.dimOpacity;
   t.background.blurSigma = 0;
-  t.background.overlayPattern = r.overlay;
-  t.surfaceStyle = r.surface;
-  t.faceButtonShape = r.faceShape;
-  t.faceButtonRadius = r.faceRadius;
-  t.dpadStyle = r.dpadStyle;
-  t.dpadRadius = r.dpadRadius;
-  t.stickStyle = r.stickStyle;
-  t.shoulderRadius = r.shoulderRadius;
-  t.systemButtonRadius = r.systemButtonRadius;
-  t.touchpadRadius = r.touchpadRadius;
-  t.buttonFillColorHex = r.fill;
-  t.buttonPressedFillColorHex = r.pressedFill;
-  t.buttonBorderColorHex = r.border;
-  t.primaryAccentColorHex = r.accent;
-  t.labelColorHex = r.label;
-  t.borderWidth = r.borderWidth;
+  t.background.overlayPattern = look.overlay;
+  t.surfaceStyle = look.surface;
+  t.faceButtonShape = look.faceShape;
+  t.faceButtonRadius = look.faceRadius;
+  t.dpadStyle = look.dpadStyle;
+  t.dpadRadius = look.dpadRadius;
+  t.stickStyle = look.stickStyle;
+  t.shoulderRadius = look.shoulderRadius;
+  t.systemButtonRadius = look.systemButtonRadius;
+  t.touchpadRadius = look.touchpadRadius;
+  t.buttonFillColorHex = look.fill;
+  t.buttonPressedFillColorHex = look.pressedFill;
+  t.buttonBorderColorHex = look.border;
+  t.primaryAccentColorHex = look.accent;
+  t.labelColorHex = look.label;
+  t.borderWidth = look.borderWidth;
   // Shared by all built-in themes, and equal to the value fromJson assumes when a manifest leaves
   // the key out.
   t.buttonOpacity = 0.92;
-  t.useColorCodedFaceButtons = r.colorCoded;
-  t.northButtonColorHex = r.north;
-  t.southButtonColorHex = r.south;
-  t.eastButtonColorHex = r.east;
-  t.westButtonColorHex = r.west;
+  t.useColorCodedFaceButtons = look.colorCoded;
+  t.northButtonColorHex = look.north;
+  t.southButtonColorHex = look.south;
+  t.eastButtonColorHex = look.east;
+  t.westButtonColorHex = look.west;
+  if (look.screenFrame) t.background.shellScreenFrame = look.screenFrame();
+  if (look.layout) t.embeddedLayout = look.layout();
   t.tags = r.tags;
   // Texts follow the current language; the English ones stand in when the catalogue has none.
   t.title = AppStrings::cockpitThemeTitle(r.id, r.englishTitle);
@@ -215,15 +262,8 @@
   return t;
 }
 
-}  // namespace
-
-// Returns new models by value, so a caller may change its copies without touching the shared
-// table.
-std::vector<CockpitThemeModel> CockpitThemeModel::builtInThemes() {
-  std::vector<CockpitThemeModel> themes;
-  // Keeps the table's order, on which the fixed index below depends.
-  for (const auto& row : builtInThemeRows()) themes.push_back(themeFromRow(row));
-  // The 3DS shell draws a lower touch screen in its centre and brings the layout that fits it.
+// The lower touch screen in the centre of the handheld shell; handheldShellLayout fits around it.
+CockpitShellScreenFrame handheldShellScreenFrame() {
   CockpitShellScreenFrame frame;
   // These are fractions of the canvas, turned into pixels by resolveRect. They centre the frame:
   // 0.27 + 0.46 leaves 0.27 on the right, and 0.14 + 0.72 leaves 0.14 below.
@@ -236,10 +276,17 @@
   frame.innerFillColorHex = "#070B10";
   frame.borderColorHex = "#0EA5E9";
   frame.badgeLabel = "NINTENDO 3DS \u00B7 LOWER TOUCH SCREEN";
-  // Index 1 is the nintendo_3ds_shell row. Putting another row before it would give the frame and
-  // the layout to the wrong theme.
-  themes[1].background.shellScreenFrame = frame;
-  themes[1].embeddedLayout = handheldShellLayout();
+  return frame;
+}
+
+}  // namespace
+
+// Returns new models by value, so a caller may change its copies without touching the shared
+// table.
+std::vector<CockpitThemeModel> CockpitThemeModel::builtInThemes() {
+  std::vector<CockpitThemeModel> themes;
+  // Keeps the table's order, so the default theme is the first.
+  for (const auto& row : builtInThemeRows()) themes.push_back(themeFromRow(row));
   return themes;
 }
 
